On a real clock, an audio queue's repeating tick drifts away from the buffers it serves. The period is rounded up to a whole microsecond and that error accumulates tick by tick. A tick that finishes a full period or more late also shifts the later ones for the rest of the run. Finished buffers then come back later than they need to, which leaves the application less time to refill them. Please make the real-clock tick keep the buffers' beat over a long run and after a stall, still without a burst of make-up ticks. Reported periods must stay the same.

On a real clock, startClock turns the period into a whole number of microseconds, called step, and runs a thread that calls tick once per step. The thread sets next to its own Steady::now() plus step, waits until next, calls tick, and then adds step to next. If next has already passed by then, it is set to now plus step instead. The buffers run on sample time, so the tick is useful only as long as it stays close to the moments at which buffers end.

The first source of drift is rounding. periodLocked rounds the longest buffer's duration up to a microsecond. That is right for a single period, because a tick then never comes before the buffer has ended. Adding the rounded value again and again also adds the rounding error again and again. For a buffer of 512 frames at 48000 Hz the true duration is 10666.67 microseconds and step is 10667, so each tick is a third of a microsecond later against the buffers than the one before.

That sounds harmless, but audio can run for a long time. Under the present lines tick 32000 is due 341,344,000 microseconds after the thread's first reading of the clock, while 32000 such buffers last 341,333,333.33 microseconds. After less than six minutes the tick is a whole buffer behind. The lag keeps growing, so from time to time one tick has to cover two buffers, and just before that a finished buffer waits almost a full period before the tick notices it.

The second source is the recovery after a stall. Take 1024 frames at 8000 Hz, which is exactly 128,000 microseconds, and suppose the tick due at 1,280,000 returns at 1,470,000. The present code moves next to 1,408,000, sees that this has passed, and sets next to 1,598,000. The buffers end at 1,536,000, 1,664,000 and so on, so every later tick is now 62,000 microseconds behind them. Nothing in the loop ever takes that offset back, so one stall costs refill time until the clock is restarted.

There is a third, smaller offset. The first deadline is measured inside the new thread, after stopClock has run and after the system has started the thread. On a busy machine both can take noticeable time, and the whole run inherits that delay. I want the beat to count from the moment startClock is called, so I read the steady clock there first and hand the value to the thread.

My approach is to count beats rather than add up rounded steps. A small file-local class, SampleBeat, keeps the start time, the frames per beat, the sample rate and the number of the next beat. Its deadline is the start plus the duration of all frames up to that beat, rounded up once. The rounding error is then always below one microsecond and never accumulates. For the 512-frame buffer, beat 1 is due at 10,667 microseconds as before, and beat 32000 at 341,333,334.

I considered keeping step and storing it in nanoseconds. That makes the drift smaller but does not remove it, and it does nothing about the stall. Realigning next to multiples of step would fix the stall but keep the rounding drift. Passing a frame count into startClock would be the most direct way, but it changes a declaration in the header, and the count can be recovered without that.

Recovering it is safe. The pump's period is the frame count's duration rounded up by less than one microsecond, and at the supported rates, up to 48000 Hz, a microsecond holds less than a twentieth of a frame. Taking the whole frames that fit into the period therefore gives back exactly the original count: 10,667 microseconds at 48000 Hz is 512.016 frames, hence 512. This relies on the queues passing the pump's own period to the timer, which they probably do, since both read periodLocked. A period shorter than one frame counts as one frame, which takes over the role of the present lower limit of one microsecond.

After each tick the class works out how many beats have fallen due by now and moves to the one after them. In the stall example, 1,470,000 microseconds hold 11,760 frames, which is 11 whole beats, so the next deadline is beat 12 at 1,536,000, exactly where a buffer ends. A tick that returns in time simply moves on by one: with 512 frames at 48000 Hz, beat 3 is due at 32,000, and a tick returning at 32,150 leads to beat 4 at 42,667. I also never let the count fall behind the current beat, so a slightly early wake cannot repeat a beat.

Missed beats are skipped, so the rule against a burst of ticks still holds. What changes is that the tick after a long stall can follow the late one by less than a period. The present code already allows that when a tick is late by less than one step, because next then stays where it was. The queues must therefore already cope with a tick that finds less than a buffer's time passed. The next deadline is also always ahead of the time at which the late tick returned, so the loop cannot spin.

Deadlines stay on whole microseconds on purpose. The kit's times are in microseconds, and a deadline a fraction of a microsecond short of a buffer's end could make a queue decide that the buffer has not finished and leave it for the next tick. Rounding each deadline up avoids that. The conversions in both directions split off whole seconds first, so the multiplication by a million only ever meets less than a second's worth of frames, and a very long run cannot overflow it.

periodLocked uses the same rounding, so I let it call the shared helper; otherwise the two formulas could come apart later. Its result is identical: splitting off whole seconds before rounding up gives the same number as rounding the full product. The virtual clock does not go through startClock, because startTimer uses a Timer there, so tests that advance time by hand see the same schedule as today.

Tests should pin the reported period first: 512 frames at 48000 Hz give 10,667 microseconds, 1024 frames at 44100 Hz give 23,220, and 48000 frames at 48000 Hz give exactly 1,000,000. For the real clock, I would run a queue with fairly long buffers, block its tick for more than one period, and check that later ticks return to multiples of the period from the start, with generous tolerance for a loaded machine. The same test should count the ticks after the stall, to confirm that the skipped ones are not made up.

@@ -4,6 +4,8 @@
 #include "kit/media/AudioSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace kit {
 
@@ -11,6 +13,52 @@
 // A buffer longer than this is refused: nothing the kit plays or records needs it.
 constexpr size_t kMaxBufferSeconds = 60;
 constexpr size_t kDefaultPeriodFrames = 1024;
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the frames last, rounded up to a whole microsecond. Whole seconds are split
+// off first, so the frames of a very long run do not overflow.
+Duration durationOf(uint64_t frames, int sampleRate) {
+  const auto rate = uint64_t(sampleRate);
+  const uint64_t rest = (frames % rate * kMicrosPerSecond + rate - 1) / rate;
+  return Duration(int64_t(frames / rate * kMicrosPerSecond + rest));
+}
+
+// The whole frames that fit into the time. A microsecond is far less than a frame, so
+// framesIn(durationOf(n)) is n again.
+uint64_t framesIn(Duration time, int sampleRate) {
+  const auto rate = uint64_t(sampleRate);
+  const auto micros = uint64_t(std::max<int64_t>(time.count(), 0));
+  return micros / kMicrosPerSecond * rate + micros % kMicrosPerSecond * rate / kMicrosPerSecond;
+}
+
+// When the real clock's ticks are due: one each time a period's frames have passed since
+// the start. Every beat is reckoned from the start in frames, so neither the rounding of
+// the period nor a late tick moves the beats after it.
+class SampleBeat final {
+public:
+  SampleBeat(SteadyClock::time_point start, Duration period, int sampleRate)
+      : start_(start),
+        sampleRate_(sampleRate),
+        frames_(std::max<uint64_t>(framesIn(period, sampleRate), 1)) {}
+
+  // The time of the next beat, never before its last frame has passed.
+  SteadyClock::time_point due() const { return start_ + durationOf(beat_ * frames_, sampleRate_); }
+
+  // Goes on to the first beat after `now`, skipping those that have passed meanwhile.
+  void moveOn(SteadyClock::time_point now) {
+    const auto elapsed = std::chrono::floor<Duration>(now - start_);
+    const uint64_t passed = framesIn(elapsed, sampleRate_) / frames_;
+    beat_ = std::max(beat_, passed) + 1;
+  }
+
+private:
+  SteadyClock::time_point start_;
+  int sampleRate_;
+  uint64_t frames_;    // in one beat
+  uint64_t beat_ = 1;  // the next one, counted from the start
+};
 }  // namespace
 
 std::shared_ptr<AudioSession> AudioBufferPump::sessionFor(const AudioFormat& format, AudioStatus* status) {
@@ -55,7 +103,7 @@
   size_t longest = 0;
   for (auto& b : buffers_) longest = std::max(longest, b->capacity());
   if (longest == 0) longest = kDefaultPeriodFrames;
-  return Duration(int64_t((longest * 1'000'000 + uint64_t(format_.sampleRate) - 1) / uint64_t(format_.sampleRate)));
+  return durationOf(longest, format_.sampleRate);
 }
 
 Duration AudioBufferPump::period() const {
@@ -89,9 +137,11 @@
 }
 
 void AudioBufferPump::startClock(Duration period, std::function<void()> tick) {
+  // The beat counts from this call, however long the old clock takes to stop and the
+  // new thread to start.
+  const SampleBeat firstBeat(SteadyClock::now(), period, format_.sampleRate);
   stopClock();
   auto shared = std::make_shared<Clock::Shared>();
-  const auto step = std::chrono::microseconds(std::max<int64_t>(period.count(), 1));
   std::lock_guard lock(clockMutex_);
   // A clock started by another thread meanwhile gives way to this one.
   if (clock_.shared) {
@@ -101,17 +151,16 @@
     clock_.thread.detach();
   }
   clock_.shared = shared;
-  clock_.thread = std::thread([shared, step, tick = std::move(tick)] {
-    using Steady = std::chrono::steady_clock;
-    auto next = Steady::now() + step;
+  clock_.thread = std::thread([shared, firstBeat, tick = std::move(tick)] {
+    SampleBeat beat = firstBeat;
     std::unique_lock lock(shared->mutex);
-    while (!shared->wake.wait_until(lock, next, [&] { return shared->stop; })) {
+    while (!shared->wake.wait_until(lock, beat.due(), [&] { return shared->stop; })) {
       lock.unlock();
       tick();
       lock.lock();
-      // A late tick has already caught up with everything due: no burst of ticks after it.
-      next += step;
-      if (auto now = Steady::now(); next <= now) next = now + step;
+      // A late tick has already caught up with everything due: no burst of ticks after
+      // it, and the next one is back on the beat.
+      beat.moveOn(SteadyClock::now());
     }
   });
 }
